The menu bar tests that feed inputs one at a time repeat the same plumbing. Each test declares a bar and a `consumed` flag, passes both to `MenuBarInput` at every step, and usually checks the flag on a separate line. A failed check then reports just `consumed`, without the input it belongs to. The flag also starts as true in one test and false in another, so the mouse test's first check would pass even if the flag were never written. Make these tests shorter and consistent, keeping the existing steps and checks.

`MenuBarInput` answers in two ways: it returns the chosen command, and it writes through the `consumed` reference whether the input belongs to the menu. That shape suits the program, but it is awkward in tests that send a dozen inputs in a row. Three tests here drive a bar this way, and each of them declares its own bar and its own flag and then threads both through every call.

The keyboard ownership test shows the cost most clearly. Nearly every step there is a pair of lines, a call to `MenuBarInput` followed by `EXPECT_TRUE(consumed)` or `EXPECT_FALSE(consumed)`. The input and the expectation about it sit on different lines, so a reader has to join them again each time. The failure text suffers as well, because googletest prints the checked expression, and that expression is always the bare word `consumed`.

The tests also disagree about the starting value of the flag. The keyboard ownership test sets it to true and explains that its first check can then pass only if `MenuBarInput` writes false. The mouse test sets it to false and then expects false after a press at (400, 300). That check would pass even if the function left the flag alone, so it proves less than it seems to.

I want one small record that owns the bar and the last answer, which I call `BarRun`. It holds a bar from `LaidOutBar` and a `consumed` member that starts as true. Its `Send` passes one input to `MenuBarInput` and returns the command. Its `Takes` sends one input and returns the flag. Those two cover what the tests ask about an input, and the tests can still read the bar directly.

The simplest alternative is a free function that makes a local flag, calls `MenuBarInput` and returns the flag. I decide against it because of the checks that expect true. In the keyboard ownership test the release of Space leaves the flag false, and the Escape press that follows must turn it true. Since the flag carries over from one step to the next, that check can pass only if the function really writes true. A local flag that starts as true at each call would lose this, so `BarRun` carries the value between inputs as the tests do today.

Another option is to return a pair of command and flag from each call. It would keep both answers together, but most steps need only one of them, and some need neither. Those lines would then have to pick a member out of a temporary. Two short methods read better at the call site, and the single step that needs both can use `Send` and then look at `run.consumed`.

That step is the press at (900, 600) near the end of the mouse test. It must choose no command, so the return value is compared with 0, and it must also be consumed although it falls outside the menu. I keep these as two checks with the explanatory comment between them. Folding them into one call would either hide one of the answers or send the press twice, and a second press would meet a bar that is already closed.

As a first example, take the Space press that opens the keyboard ownership test. At present `consumed` is true, the call sets it to false, and `EXPECT_FALSE(consumed)` passes. With `BarRun` the member is true, `Takes(Key(kVkSpace))` returns false, and the check passes in the same way. If `MenuBarInput` failed to write the flag, both forms would fail, but only the new one would name the Space key in its message.

As a second example, take the press at (400, 300) in the mouse test. Today the flag is false before and false after, so the check cannot tell a written answer from an untouched one. Under `BarRun` the flag is true before the press, and the check needs a real false. The declaration of `MenuBarInput` says that `consumed` tells whether the input belongs to the menu, so I expect the function to write it for an input it does not take.

The commands do not change. Releasing over item 2 of menu 0 still has to return 40014, and releasing over item 3, the separator, still has to return 0, because `Send` returns exactly what `MenuBarInput` returns. In the table-driven keyboard test the loop still overwrites `command` with each input, so the value compared at the end is the one from the last key. That test has no use for the flag, so its unused local disappears.

Each run has to start from its own bar. In the table-driven test I declare the `BarRun` inside the loop over the cases, where the bar is declared now, so no lit title or open menu passes from one case to the next. The comment there about reordering the cases therefore remains true. The other two tests declare one run at the top, because their steps deliberately build on each other.

In the table-driven test and the mouse test I bind `bar` to `run.bar` as a const reference. The checks on `bar.looping`, `bar.litMenu` and `bar.litItem` can then stand as they are, and the positions for `AtTitle` and `AtItem` are still taken from the same bar that receives the input. The const also makes it plain that only inputs move the state. The keyboard ownership test looks at the bar just once, so it reads `run.bar.looping` directly.

The comment about the true starting value belongs with the flag, so it moves to `BarRun`, where it now holds for all three tests. I also state there that the value is carried on, since that is the part somebody might later tidy away without seeing what it protects. The remaining comments describe the menu's behaviour rather than the plumbing, and they stay correct beside the shorter lines.

No new test is needed, since these are the tests and the order of their inputs does not change. What matters is that each expectation survives: the three inputs outside the loop that pass through, the Space press that is taken and its release that is not, and the closing Escape whose first release is taken and whose second is not. `BarRun` uses only helpers that this code already calls and needs no further header, so the work ends in the tests themselves.

@@ -70,6 +70,24 @@
   const MenuCommandItem& it = m.items[static_cast<size_t>(item)];
   return Mouse(kind, m.dropLeft + m.dropWidth / 2, it.top + it.height / 2);
 }
+
+// A laid-out bar driven one input at a time, together with the answer to the last input. The
+// answer is carried from input to input, as a caller's own flag would be, so a check that expects
+// it to change can pass only if MenuBarInput writes it. It starts as true for the same reason: the
+// first inputs of a test are mostly ones that the menu must leave alone.
+struct BarRun {
+  MenuBarState bar = LaidOutBar();
+  bool consumed = true;
+
+  // Returns the command that the input chose, 0 for none.
+  int32_t Send(const MenuInput& in) { return MenuBarInput(bar, in, consumed); }
+  // Sends the input and says whether it belonged to the menu. Checked directly, it puts the input
+  // into the text of a failure.
+  bool Takes(const MenuInput& in) {
+    Send(in);
+    return consumed;
+  }
+};
 
 // Only builds the bar, without a layout: texts and commands are there before anything is measured.
 TEST(MenuBar, HoldsTheTwoMenusAndFiveCommandsAsStored) {
@@ -179,12 +197,12 @@
   };
   for (const KeyCase& c : cases) {
     // A new bar for each case, so the cases may be reordered or removed freely.
-    MenuBarState bar = LaidOutBar();
+    BarRun run;
+    const MenuBarState& bar = run.bar;
     int32_t command = 0;
-    bool consumed = false;
     // Each input overwrites the command of the one before, so a case that expects a command must
     // end with the key that chooses it.
-    for (const MenuInput& in : c.inputs) command = MenuBarInput(bar, in, consumed);
+    for (const MenuInput& in : c.inputs) command = run.Send(in);
     EXPECT_EQ(bar.looping, c.looping) << c.name;
     EXPECT_EQ(bar.litMenu, c.litMenu) << c.name;
     EXPECT_EQ(bar.dropped, c.dropped) << c.name;
@@ -196,76 +214,64 @@
 // One bar goes through the whole sequence, so the order of the steps matters: outside the loop,
 // inside it, then the moment of leaving.
 TEST(MenuBar, KeysOutsideTheLoopReachTheEngineAndTheClosingEscapeDoesNot) {
-  MenuBarState bar = LaidOutBar();
-  // Starts as true, so the first check can pass only if MenuBarInput itself writes false.
-  bool consumed = true;
-  MenuBarInput(bar, Key(kVkSpace), consumed);
-  EXPECT_FALSE(consumed);
-  MenuBarInput(bar, Key(kVkEscape), consumed);
-  EXPECT_FALSE(consumed);  // Escape outside the menu is the player's
-  MenuBarInput(bar, Key(kVkEscape, false), consumed);
-  EXPECT_FALSE(consumed);
+  BarRun run;
+  EXPECT_FALSE(run.Takes(Key(kVkSpace)));
+  EXPECT_FALSE(run.Takes(Key(kVkEscape)));  // Escape outside the menu is the player's
+  EXPECT_FALSE(run.Takes(Key(kVkEscape, false)));
   // Inside the loop keys belong to the menu, but releases of other keys still pass.
-  MenuBarInput(bar, Key(0x79), consumed);
-  MenuBarInput(bar, Key(kVkSpace), consumed);
-  EXPECT_TRUE(consumed);
-  MenuBarInput(bar, Key(kVkSpace, false), consumed);
-  EXPECT_FALSE(consumed);
+  run.Send(Key(0x79));
+  EXPECT_TRUE(run.Takes(Key(kVkSpace)));
+  EXPECT_FALSE(run.Takes(Key(kVkSpace, false)));
   // The Escape that left the menu is the menu's, its release too: it must not close the player.
-  MenuBarInput(bar, Key(kVkEscape), consumed);
-  EXPECT_TRUE(consumed);
-  EXPECT_FALSE(bar.looping);
+  EXPECT_TRUE(run.Takes(Key(kVkEscape)));
+  EXPECT_FALSE(run.bar.looping);
   // looping is already false here, so the bar has to remember that its own Escape press is still
   // waiting for a release. Without that memory this release would look the same as the one sent
   // before the loop began.
-  MenuBarInput(bar, Key(kVkEscape, false), consumed);
-  EXPECT_TRUE(consumed);
+  EXPECT_TRUE(run.Takes(Key(kVkEscape, false)));
   // The first release used up the memory, so a further one passes through.
-  MenuBarInput(bar, Key(kVkEscape, false), consumed);
-  EXPECT_FALSE(consumed);  // only that one release
+  EXPECT_FALSE(run.Takes(Key(kVkEscape, false)));  // only that one release
 }
 
 TEST(MenuBar, MouseOpensFollowsAndChooses) {
-  MenuBarState bar = LaidOutBar();
-  bool consumed = false;
+  BarRun run;
+  const MenuBarState& bar = run.bar;
   // A press outside the bar is not the menu's.
-  MenuBarInput(bar, Mouse(MenuInputKind::MouseDown, 400, 300), consumed);
-  EXPECT_FALSE(consumed);
+  EXPECT_FALSE(run.Takes(Mouse(MenuInputKind::MouseDown, 400, 300)));
   EXPECT_FALSE(bar.looping);
   // A single press on a title enters the loop and drops the menu at once, whereas Alt only lights
   // the title.
-  MenuBarInput(bar, AtTitle(bar, MenuInputKind::MouseDown, 0), consumed);
-  EXPECT_TRUE(consumed);
+  EXPECT_TRUE(run.Takes(AtTitle(bar, MenuInputKind::MouseDown, 0)));
   EXPECT_TRUE(bar.looping);
   EXPECT_TRUE(bar.dropped);
   EXPECT_EQ(bar.litMenu, 0);
   // Sliding over the other title switches the open menu; over an item lights it.
-  MenuBarInput(bar, AtTitle(bar, MenuInputKind::MouseMove, 1), consumed);
+  run.Send(AtTitle(bar, MenuInputKind::MouseMove, 1));
   EXPECT_EQ(bar.litMenu, 1);
   EXPECT_TRUE(bar.dropped);
   // Goes back to menu 0 first, because the item positions that follow lie in that menu's
   // drop-down.
-  MenuBarInput(bar, AtTitle(bar, MenuInputKind::MouseMove, 0), consumed);
-  MenuBarInput(bar, AtItem(bar, MenuInputKind::MouseMove, 0, 2), consumed);
+  run.Send(AtTitle(bar, MenuInputKind::MouseMove, 0));
+  run.Send(AtItem(bar, MenuInputKind::MouseMove, 0, 2));
   EXPECT_EQ(bar.litItem, 2);
-  MenuBarInput(bar, AtItem(bar, MenuInputKind::MouseMove, 0, 3), consumed);
+  run.Send(AtItem(bar, MenuInputKind::MouseMove, 0, 3));
   EXPECT_EQ(bar.litItem, -1);  // the separator lights nothing
   // Releasing over a separator chooses nothing; over a command chooses it.
-  EXPECT_EQ(MenuBarInput(bar, AtItem(bar, MenuInputKind::MouseUp, 0, 3), consumed), 0);
+  EXPECT_EQ(run.Send(AtItem(bar, MenuInputKind::MouseUp, 0, 3)), 0);
   // Still in the loop, which the next release needs in order to choose a command.
   EXPECT_TRUE(bar.looping);
-  EXPECT_EQ(MenuBarInput(bar, AtItem(bar, MenuInputKind::MouseUp, 0, 2), consumed), 40014);
+  EXPECT_EQ(run.Send(AtItem(bar, MenuInputKind::MouseUp, 0, 2)), 40014);
   EXPECT_FALSE(bar.looping);
   // A press on the open title, or anywhere outside the menu, closes it without a command.
-  MenuBarInput(bar, AtTitle(bar, MenuInputKind::MouseDown, 1), consumed);
+  run.Send(AtTitle(bar, MenuInputKind::MouseDown, 1));
   // The first press opened menu 1, so the same press now lands on the open title and closes it.
-  MenuBarInput(bar, AtTitle(bar, MenuInputKind::MouseDown, 1), consumed);
+  run.Send(AtTitle(bar, MenuInputKind::MouseDown, 1));
   EXPECT_FALSE(bar.looping);
-  MenuBarInput(bar, AtTitle(bar, MenuInputKind::MouseDown, 1), consumed);
-  EXPECT_EQ(MenuBarInput(bar, Mouse(MenuInputKind::MouseDown, 900, 600), consumed), 0);
+  run.Send(AtTitle(bar, MenuInputKind::MouseDown, 1));
+  EXPECT_EQ(run.Send(Mouse(MenuInputKind::MouseDown, 900, 600)), 0);
   // The press that closes the menu is consumed although it falls outside it. The similar press at
   // the start of the test, with no menu open, was not.
-  EXPECT_TRUE(consumed);
+  EXPECT_TRUE(run.consumed);
   EXPECT_FALSE(bar.looping);
 }
 
